mapc can only be run to produce a pack, so an author who has changed one map cannot check it alone: the pack needs all 14 slots filled. A run also stops at the first faulty map, which hides faults in the maps after it.

Add `mapc -c <legend> <map>...`, which puts the given maps through the same parsing and scenery checks, writes nothing and does not ask for filled slots. It should exit with 0 when they all pass and 1 otherwise. In both modes, report the first fault of each faulty map in one run.

The tool has one mode today. `main` returns `Usage()` unless there are at least four arguments and `argv[1]` is `-o`, and then it takes `argv[2]` as the output, `argv[3]` as the legend and everything from index 4 as maps. Each map that passes goes into `maps`, and that vector goes straight to `mapc::BuildPack`. The comment at the top says the pack is written only when all 14 slots are filled, so a run on one map cannot succeed, however good that map is.

The second problem is in the map loop. An unreadable file, a `ParseMap` failure and a `CheckScenery` failure each print one line and return 1 from `main` at once. Suppose an author runs `mapc -o mappack.dat tiles.legend a.map b.map c.map`, where `a.map` and `c.map` are both faulty. The present code prints the fault in `a.map` and exits, and the fault in `c.map` only appears on a later run, after `a.map` is mended. With the new loop, the same command prints one line for `a.map` and one for `c.map`, in argument order, and still exits with 1.

Going on after a faulty map is safe because the maps do not depend on each other at this stage. `ParseMap` takes the legend by value, so a map's own tile lines extend only its own copy and cannot leak into the next map. The relation between maps, that each slot is given exactly once, belongs to `BuildPack`. I therefore keep that call behind a test that every map compiled. Otherwise a map that failed to parse would also show up as a missing slot, which is a misleading second message.

I move the work for one map into a helper, `CompileMap`, which reads, parses and checks it, prints the fault if there is one, and returns a bool. It has its own `text` and `mapc::Error`, so nothing carries over from one map to the next. The message formats stay as they are, including "cannot be read" for a missing file. The helper returns at the first fault in a map, because `ParseMap` and `CheckScenery` report through a single `Error` that holds the first fault found. Several faults per map would need a different interface there, and one line per faulty file already tells the author which files need work.

For the check mode I considered letting `-o` accept an incomplete set of maps and write nothing in that case. That would make a forgotten map in a real build look like success, which is worse than the present refusal. A separate `-c` keeps the strict meaning of `-o` and makes the intent plain on the command line. It takes no output path, since asking for one that is never used would only invite mistakes.

Without an output path, the legend moves to index 2 and the maps start at index 3. I hold the legend's position in `legendArg` and start the loop at `legendArg + 1`, so the two layouts differ in one value and share the rest of the code. The existing bound of four arguments suits both modes. For `-c` it means the legend and at least one map. For `-o` it still lets through a command with a legend and no maps, which goes on to `BuildPack` as it does now.

As a concrete case, `mapc -c tiles.legend a.map` has an `argc` of 4. Today `argv[1]` is not `-o`, so it prints the usage text and exits with 2. Under the new lines `checkOnly` is true, `legendArg` is 2, and the loop handles index 3 alone. A sound `a.map` gives exit code 0 and no output, and a faulty one gives its fault and exit code 1. `mapc -c tiles.legend` is still a usage error, because its `argc` is 3.

A passing check does not promise that the pack will build. The return for `checkOnly` comes before `BuildPack`, so two maps that claim the same slot pass under `-c` and are left for the pack build to refuse. I accept that, because slots are a property of the full set. The top comment should say that the maps need not fill the slots, and the usage text has to show both forms.

Tests should run the tool and look at exit codes and stderr. One should pass two faulty maps with a sound one between them, in each mode, and expect two fault lines in order and exit code 1. Another should give `-c` a single sound map and expect 0 and no new file. A third should run `-o` with a faulty map over an existing pack and confirm that the pack is untouched.

@@ -1,10 +1,12 @@
 // mapc: compiles the text maps into the map pack.
 //
 //   mapc -o mappack.dat tiles.legend map1.map map2.map ...
+//   mapc -c tiles.legend map1.map ...
 //
 // The first input is the shared legend; every further one is a map. The pack is written
 // only when every map compiles, shows the field camera no gap or void, and all 14 slots
-// are filled.
+// are filled. With -c the maps are only checked: nothing is written, and they need not
+// fill the slots. Either way the first fault of each faulty map is reported.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Reads, parses and checks one map. False when it has a fault, which is then reported.
+bool CompileMap(const std::string& path, const mapc::Legend& legend, mapc::MapSource& map) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  mapc::Error error;
+  if (!mapc::ParseMap(text, path, legend, map, error) || !mapc::CheckScenery(map, error)) {
+    std::fprintf(stderr, "%s\n", error.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WritePack(const std::string& path, const std::vector<uint8_t>& pack) {
   const std::string temp = path + ".tmp";
   {
@@ -36,39 +53,44 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: mapc -o <mappack.dat> <legend> <map>...\n");
+  std::fprintf(stderr,
+               "usage: mapc -o <mappack.dat> <legend> <map>...\n"
+               "       mapc -c <legend> <map>...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[1]) != "-o") return Usage();
-  const std::string output = argv[2];
+  if (argc < 4) return Usage();
+  const std::string mode = argv[1];
+  if (mode != "-o" && mode != "-c") return Usage();
+  const bool checkOnly = mode == "-c";
+  const std::string output = checkOnly ? "" : argv[2];
+  const int legendArg = checkOnly ? 2 : 3;  // the maps follow the legend
   std::string text;
   mapc::Legend legend;
   mapc::Error error;
-  if (!ReadText(argv[3], text)) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[3]);
+  if (!ReadText(argv[legendArg], text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[legendArg]);
     return 1;
   }
-  if (!mapc::ParseLegend(text, argv[3], legend, error)) {
+  if (!mapc::ParseLegend(text, argv[legendArg], legend, error)) {
     std::fprintf(stderr, "%s\n", error.text.c_str());
     return 1;
   }
   std::vector<mapc::MapSource> maps;
-  for (int i = 4; i < argc; ++i) {
+  bool allCompiled = true;
+  for (int i = legendArg + 1; i < argc; ++i) {
     mapc::MapSource map;
-    if (!ReadText(argv[i], text)) {
-      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
-      return 1;
+    if (CompileMap(argv[i], legend, map)) {
+      maps.push_back(std::move(map));
+    } else {
+      allCompiled = false;
     }
-    if (!mapc::ParseMap(text, argv[i], legend, map, error) || !mapc::CheckScenery(map, error)) {
-      std::fprintf(stderr, "%s\n", error.text.c_str());
-      return 1;
-    }
-    maps.push_back(std::move(map));
   }
+  if (!allCompiled) return 1;
+  if (checkOnly) return 0;
   std::vector<uint8_t> pack;
   if (!mapc::BuildPack(maps, pack, error)) {
     std::fprintf(stderr, "%s\n", error.text.c_str());
